The item tests read the state dump in a way that breaks when a value is missing. Some checks index a const `nlohmann::json` by key or position, which is undefined behaviour if the entry is absent. So if a key such as `selected_item` disappears from the dump, the test may abort or appear to pass, instead of failing cleanly. Every check on the dump in this file should fail normally when the value is absent, name the missing entry, and let the test's later checks run. An entry that is present but null must stay distinct from an absent one.

The tests parse the text of `game::playStateJson` into an `nlohmann::json` and index it with `operator[]`. In the hammer test and in the item-ball test the result is stored as `const nlohmann::json state`, so the const overload is used. That overload requires the key to exist. If it does not, the behaviour is undefined: a build with assertions on normally aborts, and a build without them reads through an invalid iterator. The same holds for `state["item_counts"][1]` when the array is too short.

The worst line is `EXPECT_TRUE(state["selected_item"].is_null())`. It is meant to show that no tool is selected after the hammer has been used. If the dump stopped writing `selected_item`, the check would read something that is not there, and whatever came back would decide the result. An abort would also take down the remaining tests in the same process, which hides far more than one lost key.

The lines that index `dump(s)` directly are a milder case. The temporary is mutable, so `operator[]` inserts a null for a missing key and the comparison with 2 or with `"ItemBuyDialog"` fails. That is well defined, but the message shows null and does not say that the key is gone. I want these reads to follow the same rule, so that nobody has to work out which overload a given check uses.

The smallest remedy is `at()`, which throws for a missing key or index. GoogleTest normally turns the exception into a failure, but the exception leaves the test body and skips every check after it. The item-ball test has four dump checks in a row followed by one on the guide mark, and I want all of them to report. Removing `const` from `state` is worse: a missing `selected_item` would become null, and the null check would pass for the wrong reason.

I therefore use a small helper, `dumpHas`, that takes the json, a JSON pointer path and the expected value, and returns a `testing::AssertionResult`. It asks `contains` first, and only then reads the value with `at`. Returning a result instead of asserting inside the helper keeps the failure on the caller's line, and `EXPECT_TRUE` lets the test go on. A path also covers array entries in one step: item 2 is `/item_counts/1`, so the existing comment about the index stays true.

Take a dump without `selected_item`. Under the present lines, the null check after the hammer strike is undefined. With the helper it fails with "the dump has no /selected_item", and the count check below it still runs. Take a dump in which `item_counts` holds 2 at index 1 because the use was not spent. The present comparison with 1 fails, and the new one fails too, with "/item_counts/1 is 2, not 1". When the dump holds the expected values, both forms pass.

The expected values stay exactly as they are, including null, `true` and the scene names. They convert implicitly to json, and json comparison treats a parsed unsigned 2 and an `int` 2 as equal, which the present comparisons already rely on. The helper needs `contains` with a JSON pointer, which the library has had since version 3.7; the installed version is probably newer, but that still has to be checked.

The helper itself needs a test, because the real dump presumably holds all these entries and so never takes the missing branch. A literal document with a null `selected_item` and an `item_counts` array of two entries is enough. The test should accept the present null and the entry at index 1, and reject an absent key and index 2 even when null is expected, since that is the confusion at issue. It should also reject a present value that differs. No level has to be launched for that.

@@ -18,6 +18,29 @@
 // later play and has to be taken again after every step.
 nlohmann::json dump(PlayScreen& s) { return nlohmann::json::parse(game::playStateJson(s.h.director())); }
 
+// Whether the dump holds `expected` at a JSON pointer such as "/item_counts/1". Indexing a const
+// json with a key it lacks is undefined, and a mutable one inserts null there; here a missing
+// entry is a failure of its own, also when null is expected.
+testing::AssertionResult dumpHas(const nlohmann::json& state, const std::string& path,
+                                 const nlohmann::json& expected)
+{
+    const nlohmann::json::json_pointer pointer(path);
+    if (!state.contains(pointer)) return testing::AssertionFailure() << "the dump has no " << path;
+    const nlohmann::json& actual = state.at(pointer);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << actual.dump() << ", not " << expected.dump();
+}
+
+TEST(ItemDumpCheck, AMissingEntryIsNotTakenForNull)
+{
+    const auto state = nlohmann::json::parse(R"({"selected_item": null, "item_counts": [0, 2]})");
+    EXPECT_TRUE(dumpHas(state, "/selected_item", nullptr));
+    EXPECT_TRUE(dumpHas(state, "/item_counts/1", 2));
+    EXPECT_FALSE(dumpHas(state, "/item_counts/1", 1));
+    EXPECT_FALSE(dumpHas(state, "/item_counts/2", nullptr)); // past the end
+    EXPECT_FALSE(dumpHas(state, "/loaded_item", nullptr));   // no such key
+}
+
 // ASSERT_NE returns from this helper only, so after a null button the test records a failure but
 // its next lines still run. The extra frame lets the tap take effect before the caller looks.
 void tap(PlayScreen& s, engine::Node* button)
@@ -57,7 +80,7 @@
     PlayScreen s(1, owning({0, 2, 0, 0, 0, 0, 0}, 10));
     ASSERT_TRUE(s.startPlay());
     tap(s, s.scene->hud().itemButton(2));
-    EXPECT_EQ(dump(s)["selected_item"], 2);
+    EXPECT_TRUE(dumpHas(dump(s), "/selected_item", 2));
     EXPECT_FALSE(s.scene->hud().itemEnabled(2));
 
     // The lowest ball of the layout that is on screen.
@@ -90,9 +113,9 @@
     EXPECT_EQ(s.scene->hud().itemCountLabel(2)->getString(), "1");
     EXPECT_TRUE(s.scene->hud().itemEnabled(2));
     const nlohmann::json state = dump(s);
-    EXPECT_TRUE(state["selected_item"].is_null());
+    EXPECT_TRUE(dumpHas(state, "/selected_item", nullptr));
     // The dumped array starts at 0, so item 2 is at index 1.
-    EXPECT_EQ(state["item_counts"][1], 1);
+    EXPECT_TRUE(dumpHas(state, "/item_counts/1", 1));
 }
 
 TEST(ItemPad, LoadingAnItemBallShowsItInTheShooter)
@@ -105,10 +128,10 @@
     tap(s, s.scene->hud().itemButton(1));
     s.h.runFrames(10);
     const nlohmann::json state = dump(s);
-    EXPECT_EQ(state["loaded_item"], 3);
-    EXPECT_EQ(state["loaded_code"], 33);
-    EXPECT_EQ(state["aiming_guide"], true);
-    EXPECT_EQ(state["item_counts"][2], 1);
+    EXPECT_TRUE(dumpHas(state, "/loaded_item", 3));
+    EXPECT_TRUE(dumpHas(state, "/loaded_code", 33));
+    EXPECT_TRUE(dumpHas(state, "/aiming_guide", true));
+    EXPECT_TRUE(dumpHas(state, "/item_counts/2", 1));
     EXPECT_TRUE(s.scene->hud().guideMark()->isVisible());
 }
 
@@ -164,7 +187,7 @@
     auto* dialog = dynamic_cast<game::ItemBuyDialog*>(s.scene->buyDialog());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->item(), 6);
-    EXPECT_EQ(dump(s)["scene"], "ItemBuyDialog");
+    EXPECT_TRUE(dumpHas(dump(s), "/scene", "ItemBuyDialog"));
     EXPECT_FALSE(s.scene->hud().itemEnabled(1)); // the menus wait for the dialog
 
     // Packages are indexed from 0. With 2209 coins the purchase leaves 0 coins and 50 uses; with
@@ -182,7 +205,7 @@
     tap(s, dialog->closeButton());
     EXPECT_EQ(s.scene->buyDialog(), nullptr);
     EXPECT_TRUE(s.scene->hud().itemEnabled(1));
-    EXPECT_EQ(dump(s)["scene"], "GameScene");
+    EXPECT_TRUE(dumpHas(dump(s), "/scene", "GameScene"));
 }
 
 // Four-digit prices are about as wide as a card's band: each must keep clear of its coin
